Rework how the favourites tree relates nodes to files and how it passes over the nodes below a folder. Today, saving marks rebuilds every shortcut's full path from all its ancestors, even for neighbours in one folder. Ticking and saving each have their own recursion, one call deep per folder level. The ".url" ending is spelled out separately for matching, cutting and rebuilding names.

Neighbouring shortcuts should share the work on their folder's path, nesting should not cost call depth, and each rule should be easy to find. Nodes, ticks, images, written files and their order must stay the same.

The tree keeps two views of the same thing: keys and texts on the node side, and paths on the file side. The step from a path to a key is written inline in `FillFolderNodes`, and the step from a node back to a path is written inline in `ShortcutFile`. They are inverses of each other, yet nothing in the code puts them side by side. I want both directions next to each other, because a mistake in either one makes a mark go to the wrong file.

The cost shows when marks are saved. `WriteMarks` calls `ShortcutFile` for each shortcut, and `ShortcutFile` starts from the shortcut's text and climbs to the root, putting a folder's text and a backslash in front at each level. Each of those steps builds a new string that contains all the text collected so far. Three shortcuts in `Sub\Deeper` make the same two-level climb three times, which is six such steps to arrive at one folder path.

The second awkward point is the recursion. `PropagateCheck` and `WriteMarks` both call themselves for a child that has children, so each folder level holds a stack frame, and in `WriteMarks` that frame stays open while files deeper down are read and written. The folder walk that fills the tree probably limits the nesting, so I do not regard this as a crash today. Still, the two functions are the same traversal written twice, and the stack depth follows whatever nesting the user's folders have.

The third point is smaller. The ending `.url` occurs in `kShortcutPattern`, as a bare 4 when the node text is cut from the name, and as a literal at the end of `ShortcutFile`. A reader has to notice that the 4 is the length of that ending. A `kShortcutEnding` constant beside the pattern serves both the cutting and the rebuilding. I keep the wildcard match as it is, since it decides which entries count as shortcuts, and that decision is not in question.

For the traversal I choose one function template, `ForEachBelow`, that keeps the nodes still to come in a vector. It takes the last one, visits it and appends its children in reverse. That yields a folder before its contents and siblings in their stored order, which is the order the recursion produces. Take a root that holds `A.url`, `Sub` and `Z.url`, with `b.url` inside `Sub`. The present recursion writes `A`, `b`, `Z`. The new loop takes `A`, `Sub`, `b`, `Z`, and writes the same three files in the same order.

A simpler idea would be a scan over `nodes_` by index, since `AddNode` gives a child a higher index than its parent. That is enough for ticks, but for files it would follow the order in which nodes were created. Whether that equals the order of the recursion depends on how the folder walk interleaves folders, and I do not want the order of writing to rest on that. The order matters if saving stops halfway, because it decides which files already have their new mark.

For the path, `WriteMarks` remembers the parent of the last shortcut it wrote and calls `FolderPath` again only when the parent differs. The three shortcuts in `Sub\Deeper` then need one `FolderPath` call with two appended levels, and each adds its own text and ending. If subfolders with shortcuts lie between the files of a folder, the path is worked out again on returning to that folder. In the example with `A`, `b` and `Z` it is built three times, so that shape gains nothing, but it loses nothing either.

I also considered keeping a path for each open folder during the traversal, which would avoid even those rebuilds. It would force the traversal to carry strings that `PropagateCheck` has no use for, or it would need a second traversal, which is the duplication I want to be rid of. Storing the path in every node is no better: it would add a member to a type that other code uses, and it would hold text that the nodes can already supply.

The delicate case is a shortcut named just `.url`, whose text is empty. The present comment warns that the parts must be joined by node count and not by whether the text so far is empty. The new form avoids the question, because `FolderPath` always returns a path that ends in a backslash and appends one for every folder, whatever its text. For `.url` in `Sub\Deeper`, the present lines go from an empty text to `Deeper\`, then `Sub\Deeper\`, and end at `Sub\Deeper\.url` below the favourites path. The new lines build `Sub\Deeper\` first and then add an empty text and the ending, so the result is identical. The program's tests already ask `ShortcutFile` for such names at several depths.

A shortcut directly in the favourites folder has the root as its parent. The root's own parent is -1, so the loop in `FolderPath` collects nothing and returns the favourites path unchanged. This matches the present stop condition, which leaves the root's text out of the path. The condition also covers an index of -1, so asking for the file of the root node itself gives the same odd but harmless text as before.

In `WriteMarks` the present test looks at children first and at the kind second, so a shortcut node that somehow has children is descended into and not written. I keep that by writing only when the kind is `ShortcutNode` and `Children` is empty, while the traversal goes on into any children regardless. The starting value of -1 for the remembered folder is safe, because every node below another has a real parent index, so the first shortcut always builds its path. The result of `WriteShortcutKeys` is still not acted on, and a shortcut that cannot be written keeps its old mark.

The filling loop can then say less. What a file's keys mean for its node moves into `TakeShortcut`: the tick is the opposite of `MarkExcludes`, and the icon file is kept unless it begins with `http://`. The present code compares the first 7 characters, and `rfind` at position 0 asks the same question without a count to keep in step with the prefix. An empty `IconFile` is now assigned where it was skipped before, which has no effect because a new node's `IconFile` is already empty. The file is still read only after `AddNode` has accepted the key, and a protected shortcut still ticks its direct parent only.

The remaining places are about reaching a node. The cast from an `int` index to `std::size_t` is repeated wherever a node is changed, and it obscures short statements such as the one that ticks the parent. `NodeAt` holds that cast once and works for constant and mutable vectors, so the new helpers and the member functions can share it. `trvBm_NodeCheck` can also drop its test for children, because `PropagateCheck` on a leaf finds nothing below it to change.

A test should pin down the order of writing for a folder whose files and subfolders are interleaved, since both the traversal and the remembered folder depend on it, and a stale path would show there as a mark in the wrong file. A second should tick a folder with several nested levels and check that every descendant changes while its siblings do not. A third should compare the files that `WriteMarks` touches with what `ShortcutFile` returns for the same nodes, including a `.url` in a nested folder. Everything new stays internal to this source file, so callers compile as they are and get the results they get today.

@@ -10,11 +10,62 @@
 
 constexpr std::int32_t kListingMask = 49;  // read-only + folder + archive: no hidden, no system
 constexpr wchar_t kShortcutPattern[] = L"*.url";
+constexpr wchar_t kShortcutEnding[] = L".url";  // of the file's name; a node's text lacks it
 constexpr wchar_t kWebIconPrefix[] = L"http://";
 
 bool IsFolder(FileSystem& files, const std::wstring& path) {
   std::optional<std::uint32_t> attributes = files.GetAttributes(path);
   return attributes && (*attributes & attr::Directory);
+}
+
+template <typename Nodes>
+auto& NodeAt(Nodes& nodes, int index) {
+  return nodes[static_cast<std::size_t>(index)];
+}
+
+// Calls visit(index) for every node below `top`: a folder before what it holds, siblings in
+// their order. The nodes still to come wait in a vector, so deep nesting costs no call depth.
+template <typename Visit>
+void ForEachBelow(const std::vector<TreeNode>& nodes, int top, Visit visit) {
+  std::vector<int> pending(1, top);
+  while (!pending.empty()) {
+    const int node = pending.back();
+    pending.pop_back();
+    if (node != top) visit(node);
+    const std::vector<int>& children = NodeAt(nodes, node).Children;
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+}
+
+// The key of the folder at `path`: the root's key and the path below the favourites folder.
+std::wstring FolderKey(const std::wstring& favoritesPath, const std::wstring& path) {
+  std::wstring key = kRootKey;
+  if (path.size() > favoritesPath.size())
+    key += L"\\" + path.substr(favoritesPath.size(), path.size() - favoritesPath.size() - 1);
+  return key;
+}
+
+// The way back: the path of the folder node `folder`, from the texts of the nodes down to it.
+// It always ends in "\", so a shortcut named ".url", whose text is empty, still lies inside it.
+std::wstring FolderPath(const std::vector<TreeNode>& nodes, const std::wstring& favoritesPath,
+                        int folder) {
+  std::vector<int> upwards;
+  for (int n = folder; n >= 0 && NodeAt(nodes, n).Parent >= 0; n = NodeAt(nodes, n).Parent)
+    upwards.push_back(n);
+  std::wstring path = favoritesPath;
+  for (auto it = upwards.rbegin(); it != upwards.rend(); ++it)
+    path.append(NodeAt(nodes, *it).Text).append(L"\\");
+  return path;
+}
+
+std::wstring ShortcutPath(const std::wstring& folderPath, const TreeNode& shortcut) {
+  return folderPath + shortcut.Text + kShortcutEnding;
+}
+
+// Ticks a new shortcut node unless its file's mark excludes it, and notes its local icon file.
+void TakeShortcut(TreeNode& node, const ShortcutKeys& keys, CodePage& ansi) {
+  node.Checked = !MarkExcludes(ansi, keys.Mark);
+  if (keys.IconFile.rfind(kWebIconPrefix, 0) != 0) node.IconFile = keys.IconFile;
 }
 
 }  // namespace
@@ -40,7 +91,7 @@
   node.Parent = parent;
   nodes_.push_back(std::move(node));
   byKey_.emplace(key, index);
-  if (parent >= 0) nodes_[static_cast<std::size_t>(parent)].Children.push_back(index);
+  if (parent >= 0) NodeAt(nodes_, parent).Children.push_back(index);
   return index;
 }
 
@@ -64,11 +115,7 @@
 std::vector<std::wstring> FavoritesTree::FillFolderNodes(const std::wstring& path,
                                                          const std::vector<FolderEntry>& listed) {
   std::vector<std::wstring> subFolders;
-  // The folder's node: its key is the root's key and the path below the favourites folder.
-  std::wstring parentKey = kRootKey;
-  if (path.size() > favoritesPath_.size())
-    parentKey +=
-        L"\\" + path.substr(favoritesPath_.size(), path.size() - favoritesPath_.size() - 1);
+  const std::wstring parentKey = FolderKey(favoritesPath_, path);
   std::optional<int> parent = FindNode(parentKey);
   if (!parent) return subFolders;
 
@@ -76,18 +123,12 @@
     const std::wstring& name = entry.Name;
     const std::wstring key = parentKey + L"\\" + name;
     if (MatchesWildcard(name, kShortcutPattern, CaseMode::Sensitive)) {
-      std::optional<int> node = AddNode(*parent, NodeKind::ShortcutNode, key,
-                                        name.substr(0, name.size() - 4), kIeImage, kIeImageIndex);
+      const std::wstring text = name.substr(0, name.size() - (std::size(kShortcutEnding) - 1));
+      std::optional<int> node =
+          AddNode(*parent, NodeKind::ShortcutNode, key, text, kIeImage, kIeImageIndex);
       if (!node) continue;
-      const ShortcutKeys keys = ReadShortcut(profiles_, ansi_, path + name);
-      if (!keys.IconFile.empty() && keys.IconFile.compare(0, 7, kWebIconPrefix) != 0)
-        nodes_[static_cast<std::size_t>(*node)].IconFile = keys.IconFile;
-      if (!MarkExcludes(ansi_, keys.Mark)) {
-        nodes_[static_cast<std::size_t>(*node)].Checked = true;
-        nodes_[static_cast<std::size_t>(*parent)].Checked = true;
-      } else {
-        nodes_[static_cast<std::size_t>(*node)].Checked = false;
-      }
+      TakeShortcut(NodeAt(nodes_, *node), ReadShortcut(profiles_, ansi_, path + name), ansi_);
+      if (Node(*node).Checked) NodeAt(nodes_, *parent).Checked = true;
     } else if (IsFolder(files_, path + name)) {
       if (AddNode(*parent, NodeKind::FolderNode, key, name, kFolderImage, kFolderImageIndex))
         subFolders.push_back(name);
@@ -99,7 +140,7 @@
 // One image per icon file, shared by every shortcut that names it and loaded at most once; a
 // file that gives no picture leaves the node with the web page image.
 int FavoritesTree::ShowImage(int node) {
-  TreeNode& n = nodes_[static_cast<std::size_t>(node)];
+  TreeNode& n = NodeAt(nodes_, node);
   if (n.IconFile.empty()) return n.Image;
   auto it = images_.find(n.IconFile);
   if (it == images_.end()) it = images_.emplace(n.IconFile, icons_.Load(n.IconFile)).first;
@@ -113,42 +154,39 @@
 
 void FavoritesTree::trvBm_NodeCheck(int node) {
   marksChanged_ = true;
-  if (!Node(node).Children.empty()) PropagateCheck(node);
+  PropagateCheck(node);
 }
 
 void FavoritesTree::UserCheck(int node, bool checked) {
-  nodes_[static_cast<std::size_t>(node)].Checked = checked;
+  NodeAt(nodes_, node).Checked = checked;
   trvBm_NodeCheck(node);
 }
 
 void FavoritesTree::PropagateCheck(int node) {
   const bool checked = Node(node).Checked;
-  for (int child : Node(node).Children) {
-    nodes_[static_cast<std::size_t>(child)].Checked = checked;
-    if (!Node(child).Children.empty()) PropagateCheck(child);
-  }
+  ForEachBelow(nodes_, node,
+               [this, checked](int below) { NodeAt(nodes_, below).Checked = checked; });
 }
 
 std::wstring FavoritesTree::ShortcutFile(int node) const {
-  // Joined by the node count, not by whether the text so far is empty: a shortcut named ".url"
-  // has an empty text and still lies inside its folder.
-  std::wstring below = Node(node).Text;
-  for (int n = Node(node).Parent; n >= 0 && Node(n).Parent >= 0; n = Node(n).Parent)
-    below = Node(n).Text + L"\\" + below;
-  return favoritesPath_ + below + L".url";
+  return ShortcutPath(FolderPath(nodes_, favoritesPath_, Node(node).Parent), Node(node));
 }
 
 void FavoritesTree::WriteMarks(int node) {
-  for (int child : Node(node).Children) {
-    const TreeNode& c = Node(child);
-    if (!c.Children.empty()) {
-      WriteMarks(child);
-    } else if (c.Kind == NodeKind::ShortcutNode) {
-      // A shortcut that cannot be written keeps its old mark, as the profile writer left it.
-      WriteShortcutKeys(profiles_, ansi_, ShortcutFile(child), kMarkSection,
-                        {{kMarkKey, c.Checked ? L"On" : L"Off"}});
+  // Shortcuts that follow one another in a folder share its path, built when the folder changes.
+  int folder = -1;
+  std::wstring folderPath;
+  ForEachBelow(nodes_, node, [&](int below) {
+    const TreeNode& n = Node(below);
+    if (n.Kind != NodeKind::ShortcutNode || !n.Children.empty()) return;
+    if (n.Parent != folder) {
+      folder = n.Parent;
+      folderPath = FolderPath(nodes_, favoritesPath_, folder);
     }
-  }
+    // A shortcut that cannot be written keeps its old mark, as the profile writer left it.
+    WriteShortcutKeys(profiles_, ansi_, ShortcutPath(folderPath, n), kMarkSection,
+                      {{kMarkKey, n.Checked ? L"On" : L"Off"}});
+  });
 }
 
 }  // namespace wisket
